The table benchmarks only measure records of short cell texts, the longest nine characters, although the fields are 100 wide. The table packs a record's texts behind end offsets whose width depends on how much text there is, so the time and memory cost of text-heavy records goes unmeasured. Please also measure filling the table and reading it back with long description-like texts that still fit the fields, including the heap bytes per record. The existing benchmarks must keep their names and their data, so that their figures stay comparable with earlier ones.

The benchmark fills the table with values that all come from CellTexts: sixteen strings such as "100", "12,5000" and "Text". That is a fair picture of bounds and prices, but it is one narrow shape of record. Fill fetches that list itself, so neither the append benchmark nor the read benchmark can be given other data.

This matters because of how TMemTable stores a record. The texts are packed one after the other, with end offsets of 1, 2 or 4 bytes, whichever the record's texts need. A benchmark whose texts are always tiny therefore says nothing about the wider offsets, nor about how the cost grows once the text itself dominates the record.

The numbers make the gap concrete. The longest string in CellTexts is "1234,5000" with nine characters, so eight fields hold at most 72 characters whichever strings a record gets. Every end offset in such a record fits into one byte, and bytes_per_record can only describe that case. No argument to the present benchmarks changes this.

For the second shape I want sixteen descriptions of 68 to 78 characters. Eight of them make at least 544 and at most 624 characters, which is well past 255 and far below 65,535. A record of that kind should therefore need the 2-byte offsets. Each string also stays below the field size of 100, so the run does not depend on what a string field does with an overlong value. The 4-byte offsets stay out of reach on purpose: eight fields of size 100 hold at most 800 characters, so this table layout cannot need them.

I write the descriptions as literals rather than padding the short strings in a loop. Literals need nothing from AnsiString beyond the construction that CellTexts already relies on, and they vary in length and content like real column data. Keeping sixteen entries also means that the new list has the same array type as the old one, so Fill can take either by const reference without becoming a template.

Fill gets the list as a parameter whose default is CellTexts(). The locate benchmark also needs a filled table and probably calls Fill with just the table, so the default should leave it with the same data. I do not want to give it a long variant here, because its search keys are tied to the short strings and a scan comparing descriptions would be a separate question.

For the benchmarks themselves, the obvious tool is BENCHMARK_CAPTURE with one registration per list. It would add a suffix to the reported name, though, so BM_AppendGridRecords would no longer line up with figures somebody saved under that name. Instead, I move each body into a helper that takes the list, AppendRecords and ReadRecords, and keep BM_AppendGridRecords and BM_ReadGridRecords as thin functions that pass CellTexts(). The long variants are two more thin functions with their own names. A filter that matches only the old names keeps selecting the same two benchmarks, whereas an unfiltered run now takes longer because it also fills and reads the long records.

The measurement itself stays as it is. The append body still takes the heap figure before timing resumes and again after Fill, and it still divides the difference by RecordCount. One detail improves slightly: the static list is now built when the thin function evaluates its argument, before the loop starts. Until now its first construction could fall inside the first timed Fill, and its heap use would then count towards the record figure of that iteration. That is one small construction against 65,536 records, so I expect no visible shift in the existing results.

The memory need of the new variants deserves a quick check. With at most 624 characters per record, the texts of 65,536 records come to roughly 41 million bytes, plus the per-record overhead. That is acceptable for a benchmark, and the append body creates a fresh table in each iteration. The read variant fills its table once, before its timed loop, so the larger fill does not distort the reading time.

There is no unit test to write for this, but the check already in the append body covers the new variant too: if the table does not report RecordCount records after the fill, the run is skipped with an error. What a reader should look at is bytes_per_record for the long variant. It should come out above 544, since the characters alone take that much, while the short variant stays a separate figure next to it. The comment at the top of the file describes only short cell texts, so it has to mention the long ones as well, and the new list needs a comment saying why its strings have the length they have, because somebody shortening them would quietly lose the point of the variant.

@@ -1,6 +1,8 @@
 // Filling the in-memory table the way the grid-price import does: 65,536 records of eight
-// string fields of size 100, each holding a short cell text. Reports the time per run and the
-// heap bytes each record costs (blocks, record list and allocator overhead together).
+// string fields of size 100, each holding a short cell text. Filling and reading are measured a
+// second time with long texts, as description columns hold them. Reports the time per run and,
+// for filling, the heap bytes each record costs (blocks, record list and allocator overhead
+// together).
 #include "platform/data/MemTable.h"
 
 #include <benchmark/benchmark.h>
@@ -22,11 +24,33 @@
   return texts;
 }
 
-void Fill(TMemTable& table) {
+// Texts as description columns hold them: 68 to 78 characters each. They fit the field size, and
+// the eight texts of a record together are too long for 1-byte end offsets.
+const std::array<AnsiString, 16>& LongCellTexts() {
+  static const std::array<AnsiString, 16> texts = {
+      "Roller blind, fabric group 1, white cassette, chain drive on the left",
+      "Roller blind, fabric group 2, white cassette, chain drive on the right",
+      "Roller blind, fabric group 3, silver cassette, spring drive with handle",
+      "Pleated blind, fabric group 1, two movable rails, fixed in the glazing bead",
+      "Pleated blind, fabric group 2, two movable rails, clamped to the window sash",
+      "Pleated blind, fabric group 4, one movable rail, guided by tension cords",
+      "Venetian blind, 25 mm slats, one-handed control, side guides of steel cord",
+      "Venetian blind, 50 mm wooden slats, ladder tape, cord lock on the right",
+      "Vertical blind, 89 mm slats, bunched to the left, ceiling brackets included",
+      "Vertical blind, 127 mm slats, parted in the middle, wall brackets included",
+      "Insect screen, fixed frame, fibreglass mesh, corner pieces and clips included",
+      "Insect screen, hinged door, steel mesh, magnetic catch and kick plate included",
+      "Awning, folding arms, crank drive, cover fabric of acrylic, valance included",
+      "Awning, full cassette, motor with remote control, wind sensor at extra charge",
+      "Surcharge for special widths outside the price grid, on request only",
+      "Surcharge for mounting on site, travel within fifty kilometres included"};
+  return texts;
+}
+
+void Fill(TMemTable& table, const std::array<AnsiString, 16>& texts = CellTexts()) {
   std::array<TField*, FieldCount> fields{};
   for (int f = 0; f < FieldCount; ++f)
     fields[f] = table.Fields()->Fields(f);
-  const auto& texts = CellTexts();
   table.DisableControls();
   for (int r = 0; r < RecordCount; ++r) {
     table.Append();
@@ -50,7 +74,8 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_AppendGridRecords(benchmark::State& state) {
+// Appending all records to an empty table, with cells taken from texts.
+void AppendRecords(benchmark::State& state, const std::array<AnsiString, 16>& texts) {
   double bytesPerRecord = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,7 +84,7 @@
     std::size_t before = HeapInUse();
     state.ResumeTiming();
 
-    Fill(*table);
+    Fill(*table, texts);
 
     state.PauseTiming();
     bytesPerRecord = static_cast<double>(HeapInUse() - before) / RecordCount;
@@ -70,13 +95,18 @@
   state.counters["bytes_per_record"] = bytesPerRecord;
   state.SetItemsProcessed(state.iterations() * RecordCount);
 }
+
+void BM_AppendGridRecords(benchmark::State& state) { AppendRecords(state, CellTexts()); }
 BENCHMARK(BM_AppendGridRecords)->Unit(benchmark::kMillisecond);
 
+void BM_AppendLongTextRecords(benchmark::State& state) { AppendRecords(state, LongCellTexts()); }
+BENCHMARK(BM_AppendLongTextRecords)->Unit(benchmark::kMillisecond);
+
 // Reading every cell back in record order, as the grid does when it shows the table.
-void BM_ReadGridRecords(benchmark::State& state) {
+void ReadRecords(benchmark::State& state, const std::array<AnsiString, 16>& texts) {
   TMemTable table(nullptr);
   OpenGridTable(table);
-  Fill(table);
+  Fill(table, texts);
   std::size_t characters = 0;
   for (auto _ : state) {
     table.DisableControls();
@@ -88,7 +118,12 @@
   benchmark::DoNotOptimize(characters);
   state.SetItemsProcessed(state.iterations() * RecordCount);
 }
+
+void BM_ReadGridRecords(benchmark::State& state) { ReadRecords(state, CellTexts()); }
 BENCHMARK(BM_ReadGridRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongTextRecords(benchmark::State& state) { ReadRecords(state, LongCellTexts()); }
+BENCHMARK(BM_ReadLongTextRecords)->Unit(benchmark::kMillisecond);
 
 // Locate on two key fields that match no record: a scan of the whole table (the import's key
 // modes search this way, one search per imported row).
